The lock-step tests against gpsim check that the two simulators agree, but they never say what a program should have computed. If a step count is too small, or a program takes a wrong turn in the same way on both sides, the test still passes. Each lock-step program should state the data-memory bytes it must leave, and both simulators must be held to them after the last step. The stack underflow program should also show that the chip restarted. Please add two programs with results that are easy to work out: a multiplication loop and a block copy across a bank boundary.

The helper `RunLockStep` takes a program body and a number of steps. As the comment at the top of the file says, it demands that W, STATUS, PC, the cycle count and the data memory agree after every instruction. That is a strong check of one simulator against the other. It says nothing about whether the program did what its author meant it to do.

Two things can slip through. The first is the step count, a bare number such as 75 or 90 at the end of a long assembly text. If someone adds instructions to the program and forgets the number, the tail is never executed and the test stays green. The second is a program with a mistake of its own, such as a skip that is never taken: both simulators follow it faithfully and agree all the way.

The cure is to give the helper a third argument, the bytes the program must have left when the last step is done. I use a small struct, `TLeftByte`, with an address and a value, and pass a vector of them. I make the argument mandatory instead of giving it a default. All the callers are in this file, and a default would let the next program skip the question silently.

I considered checking the final PC instead, since most of these programs end in a jump to itself. That would catch a short step count, but it needs a word address counted by hand that shifts with each inserted instruction. It also does not suit the overflow program, whose last call resets the chip. Bytes in data memory say more, because a result can only be there if the instructions before it did their work.

The new check comes after the stepping loop. It reads our image through `Ram.ReadByte`, and gpsim's memory from `gpsim.States.back()`, and compares each of them with the stated value. Checking gpsim as well is not redundant: the harness records -1 for a register that gpsim does not implement, so a result at such an address fails here instead of being taken on trust. I use `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports all the wrong bytes, and the message says which simulator held the wrong one and at which address.

For the four long programs I work the values out from the instructions, not from a run. In the pointer program, for example, the table `dw 0x3455, 0x34AA` is read through an FSR, which gives the low byte of each word, so 0x72 and 0x73 must hold 0x55 and 0xAA. The list for the arithmetic program includes 0x120 and 0x1B0, which lie in banks 2 and 3, so the bank switching is pinned along with the arithmetic.

The overflow program needs some thought, because its last step resets the chip. The simulator's `StackReset` is described as restarting at 0 with the stack, BSR, PCLATH and INTCON reset, with no mention of data memory. The bytes written before the overflow should therefore survive it. The list has 0x5A at 0x121, which is only right if RETFIE restored both W and bank 2 from the shadows.

The underflow program has a weak point of its own. On the second pass it goes to `goto $` and stops there, which leaves no trace in memory. A list with only 0x20 in it would show the first pass and nothing about the restart. I send the second pass to a new label, `again`, which increments 0x21 and then loops on itself.

The step count of 12 is still right for that. The first pass takes seven steps: the jump to `start`, the `btfsc` that skips, `bsf`, `movlp`, the call, its return, and the return from the empty stack. The second pass takes the jump, the `btfsc` that no longer skips, the jump to `again`, the increment and the final `goto $`. At the end 0x20 and 0x21 both hold 1, and 0x21 would hold 0 if the chip had not started over.

The first new program multiplies 0xB7 by 0x2D with the usual add-and-shift loop, then adds 0x12F0 with `addwf` and `addwfc`. The product is 0x202B and the sum is 0x331B, so 0x22 must hold 0x33 and 0x21 must hold 0x1B, with the counter at 0x23 down to zero. There are nine instructions of setup, 43 in the loop and four for the sum. That makes 56, and 58 steps leave the program in its closing `bra $`.

This program also shows what the new argument buys. With a step count of 30 by mistake, execution stops in the fourth round of the loop, with 0x94 in 0x22 and 5 still in 0x23. A helper that only compares the two simulators accepts that. With the expected bytes it fails, because 0x22 should be 0x33 and 0x23 should be 0.

The second new program fills four bytes through FSR0 from linear address 0x204E. Linear memory takes 80 bytes of each bank from 0x20, so the bytes land at 0x6E, 0x6F, 0xA0 and 0xA1, on both sides of a bank boundary. It then reads them backwards with `moviw --FSR0` and stores them from 0x30 on, so the copy holds 0x84, 0x73, 0x62 and 0x51. An address error at the boundary would show up in either set of bytes. The program needs 42 steps before its final jump, and I give it 44.

`EveryOperandForm` builds its programs, so its expected byte belongs next to each part of the instruction list. Each instruction starts with 0x35 in the register and 0x5A in W, so only the last one in a part decides what remains. That is 0x7F after `iorwf`, 0x36 after `incfsz`, and 0x35 after `btfss`, which writes nothing. A pair no longer fits, so the parts become a local struct. The address comes from the register's name through `std::stoi`, which accepts the 0x prefix in base 16.

With the pair gone, the file has no use of its own for `<utility>`, while `std::stoi` calls for `<string>`, so I swap those includes. The comment at the top also gets a sentence about the results, because agreement is no longer all that the file checks. The step-by-step comparison stays, and the step counts of the programs that exist today do not change.

@@ -1,9 +1,10 @@
 // Lock-step comparison with gpsim: the same gpasm program runs in both simulators and W,
-// STATUS, PC, the cycle count and the data memory must agree after every instruction.
+// STATUS, PC, the cycle count and the data memory must agree after every instruction. After the
+// last one the data memory must also hold the results worked out by hand for the program.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "compiler/simulator/Pic16EnhSimulator.h"
@@ -17,7 +18,16 @@
 using testing::TEnhSession;
 using E = TPIC16_Enh_Simulator;
 
-void RunLockStep(std::string_view body, int steps) {
+// A byte of data memory as a program must have left it after its last step.
+struct TLeftByte {
+  int32_t Address;
+  int Value;
+};
+
+// Runs `steps` instructions of the program in both simulators, comparing them after each; then
+// both must hold the bytes of `left`. Agreement alone would pass a program that stops short of
+// its end or goes wrong the same way on both sides.
+void RunLockStep(std::string_view body, int steps, const std::vector<TLeftByte>& left) {
   TEnhSession s;
   s.Load(body);
   const testing::TGpsimFamilyRun gpsim = testing::RunGpsimSteps(s.Program.HexFile, "p16f1825", steps, 0x1000);
@@ -39,6 +49,13 @@
         ASSERT_EQ(s.Sim->Ram.ReadByte(a) & bits, value & bits) << "RAM 0x" << std::hex << a;
       }
     }
+  }
+  const testing::TGpsimFamilyState& last = gpsim.States.back();
+  for (const TLeftByte& b : left) {
+    const int ours = s.Sim->Ram.ReadByte(b.Address);
+    const int theirs = last.Ram[static_cast<std::size_t>(b.Address)];
+    EXPECT_EQ(ours, b.Value) << "left by the simulator at RAM 0x" << std::hex << b.Address;
+    EXPECT_EQ(theirs, b.Value) << "left by gpsim at RAM 0x" << std::hex << b.Address;
   }
 }
 
@@ -115,7 +132,10 @@
  nop
  bra $
 )",
-              75);
+              75,
+              {{0x20, 0x10}, {0x21, 0x11}, {0x22, 0x0B}, {0x23, 0x02}, {0x24, 0x3F}, {0x25, 0x00},
+               {0x26, 0x55}, {0x27, 0x00}, {0x28, 0x00}, {0x70, 0x55},
+               {0x120, 0x55}, {0x1B0, 0x56}});  // banks 2 and 3
 }
 
 TEST(Pic16EnhSimulatorGpsim, PointersCallsAndComputedJumps) {
@@ -195,7 +215,12 @@
  retlw 7
 tbl dw 0x3455, 0x34AA
 )",
-              90);
+              90,
+              {{0x20, 0x11}, {0x21, 0x11}, {0x22, 0x22}, {0x23, 0x22}, {0x28, 0x22}, {0x45, 0x9A},
+               {0x6F, 0x77}, {0xA0, 0x77},                              // linear, over the bank's end
+               {0x71, 0x9A}, {0x72, 0x55}, {0x73, 0xAA},                // the table's low bytes
+               {0x74, 0x42}, {0x75, 0x12}, {0x76, 0x01}, {0x77, 0x01},  // calls and jumps
+               {0x78, 0x01}, {0x79, 0x03}, {0x7A, 0x07}});
 }
 
 // Pointers at the core registers: INDF0 and INDF1 reach W, PCLATH, BSR and STATUS (TO and PD
@@ -237,7 +262,8 @@
  movwf 0x73
  bra $
 )",
-              36);
+              36,
+              {{0x70, 0x05}, {0x71, 0x03}, {0x72, 0x1F}, {0x73, 0x21}, {0x20, 0x55}});
 }
 
 // RETFIE restoring the shadows a program set (no interrupt source pending), the watchdog and
@@ -290,7 +316,9 @@
 c17 nop
  end
 )",
-              40);
+              40,
+              // W and bank 2 come from the shadows; BSR keeps five bits of 0xFF.
+              {{0x20, 0x01}, {0x121, 0x5A}, {0x22, 0x1F}});
 }
 
 // A return from the empty stack resets the chip too.
@@ -299,15 +327,78 @@
  goto start
  org 0x10
 start btfsc 0x20,0
- goto $
+ goto again
  bsf 0x20,0
  movlp 0x05
  call sub
  return
 sub return
+again incf 0x21,F
+ goto $
  end
 )",
-              12);
+              12,
+              // 0x21 is reached only by the second pass, after the reset.
+              {{0x20, 0x01}, {0x21, 0x01}});
+}
+
+// 0xB7 * 0x2D = 0x202B by adding and shifting, then 0x12F0 added with carry: 0x331B in
+// 0x22:0x21.
+TEST(Pic16EnhSimulatorGpsim, MultiplicationLoop) {
+  RunLockStep(R"(
+ movlw 0xB7
+ movwf 0x20
+ movlw 0x2D
+ movwf 0x21
+ clrf 0x22
+ movlw 8
+ movwf 0x23
+ movf 0x20,W
+ lsrf 0x21,F
+loop btfsc STATUS,C
+ addwf 0x22,F
+ rrf 0x22,F
+ rrf 0x21,F
+ decfsz 0x23,F
+ bra loop
+ movlw 0xF0
+ addwf 0x21,F
+ movlw 0x12
+ addwfc 0x22,F
+ bra $
+)",
+              58, {{0x20, 0xB7}, {0x21, 0x1B}, {0x22, 0x33}, {0x23, 0x00}});
+}
+
+// Four bytes stored through linear memory over the end of bank 0, then copied in reverse order
+// to a banked address.
+TEST(Pic16EnhSimulatorGpsim, BlockCopyAcrossBanks) {
+  RunLockStep(R"(
+ movlw 0x20
+ movwf FSR0H
+ movlw 0x4E
+ movwf FSR0L
+ movlw 4
+ movwf 0x24
+ movlw 0x51
+store movwi FSR0++
+ addlw 0x11
+ decfsz 0x24,F
+ bra store
+ clrf FSR1H
+ movlw 0x30
+ movwf FSR1L
+ movlw 4
+ movwf 0x24
+fetch moviw --FSR0
+ movwi FSR1++
+ decfsz 0x24,F
+ bra fetch
+ bra $
+)",
+              44,
+              {{0x6E, 0x51}, {0x6F, 0x62}, {0xA0, 0x73}, {0xA1, 0x84},
+               {0x30, 0x84}, {0x31, 0x73}, {0x32, 0x62}, {0x33, 0x51}, {0x24, 0x00}});
 }
 
 // Every register instruction with its result in W and in the register, on common RAM (a register
@@ -315,17 +406,22 @@
 // steps.
 TEST(Pic16EnhSimulatorGpsim, EveryOperandForm) {
   using TOps = std::vector<std::string_view>;
-  const std::pair<TOps, TOps> kParts[] = {
-      {{"addwf", "addwfc", "andwf", "asrf", "lslf", "lsrf", "comf", "decf", "incf", "iorwf"}, {}},
-      {{"movf", "rlf", "rrf", "subwf", "subwfb", "swapf", "xorwf", "decfsz", "incfsz"}, {}},
-      {{}, {"clrf R", "movwf R", "bcf R,3", "bsf R,1", "btfsc R,2", "btfss R,2"}},
+  struct TPart {
+    TOps WithDest;
+    TOps Others;
+    int Left;  // what the part's last instruction leaves in the register (0x35, W 0x5A before it)
+  };
+  const TPart kParts[] = {
+      {{"addwf", "addwfc", "andwf", "asrf", "lslf", "lsrf", "comf", "decf", "incf", "iorwf"}, {}, 0x7F},
+      {{"movf", "rlf", "rrf", "subwf", "subwfb", "swapf", "xorwf", "decfsz", "incfsz"}, {}, 0x36},
+      {{}, {"clrf R", "movwf R", "bcf R,3", "bsf R,1", "btfsc R,2", "btfss R,2"}, 0x35},
   };
   for (const testing::TFormRegister& r :
        {testing::TFormRegister{"0x70", ""}, testing::TFormRegister{"0x20", ""}})
-    for (const auto& [withDest, others] : kParts) {
+    for (const TPart& part : kParts) {
       SCOPED_TRACE(r.Name);
-      const testing::TFormProgram p = testing::OperandFormsProgram(withDest, others, r);
-      RunLockStep(p.Body, p.Steps);
+      const testing::TFormProgram p = testing::OperandFormsProgram(part.WithDest, part.Others, r);
+      RunLockStep(p.Body, p.Steps, {{std::stoi(r.Name, nullptr, 16), part.Left}});
     }
 }
 
